In the "settings" section of the dump, each of the six unit names is spelled out in two separate places: its key sits in the long format string, and its value sits much further down as a length and a pointer that must be passed together. Adding or reordering a unit means counting conversions against arguments, and a mix-up between two units would compile without complaint. Please make each unit's key and value readable side by side, and state the shared formatting once. The dumped text must stay exactly as it is today, including member order.

SettingsJson builds its whole object with one std::snprintf call into a buffer of 1024 characters. Most members cost one conversion and one argument, but the units are more awkward. Their names are string views, so each is printed with %.*s, which takes two arguments: the size cast to int and the data pointer. Six units therefore bring twelve arguments, and the expression static_cast<int>(s.units.X.name.size()), s.units.X.name.data() is repeated six times with only the unit changing.

The repetition is also fragile. The key "windUnit" stands in the format string, while s.units.windSpeed stands several lines below among the arguments, and only their position links them. All six units have the same argument types, so if altitude and suaAltitude were swapped, neither the compiler nor its format checking would object. The dump would simply report one unit under the other's key, which is a poor failure for output meant for inspection.

I want the key and the name to stand next to each other in a small table, with a loop that writes the quotes, the colon and the comma once. UnitFieldsJson takes the units record, lists six UnitField entries in the order the format string uses now, and appends each one to a std::string. SettingsJson then prints that text through a single %s between GpsBaud and linkPort. The parameter type is nav::Units, which is what RunUnitsDialog already accepts for this same settings member.

A smaller step would be to keep the six conversions and wrap each name in a temporary std::string, so that %s with c_str would do. That removes the casts but leaves the keys and values far apart, which is the part that invites mistakes. The opposite step is to write every member of the object through a field-by-field builder. That would touch the flags, the integers and the quoted equipment character as well, although those already cost just one argument each, so I don't think it earns the larger rewrite. The units are where the duplication is.

The separators need some care. Each unit member ends with its own comma, including the last, because linkPort always follows. The format string therefore has no comma between %s and the linkPort key, and GpsBaud keeps the comma after its %d. I state this in the comment on the helper and again next to the call, since a fragment with a trailing comma is easy to misread. The std::string is a named local, so the pointer from c_str stays valid throughout the std::snprintf call.

Take a speed unit named "kts" and a wind unit named "mph". The present lines pass 3 and a pointer for each, and produce "speedUnit":"kts","windUnit":"mph", in the middle of the object. With the table, the loop appends "speedUnit":"kts", and then "windUnit":"mph", so the same characters reach the buffer. With GpsBaud at 4800 and a port name of COM3:, the text around the units reads "GpsBaud":4800,"speedUnit":"kts" on one side and "linkPort":"COM3:" on the other, both before and after the change.

The edge cases don't move either. An empty unit name gives an empty pair of quotes in both forms. A name that lacks a terminating NUL is still safe, because appending a string view uses its size just as the explicit precision did. Names are inserted without escaping today, and I keep that. The 1024 limit also stays: the assembled text is identical, so an overlong port name would be cut at the same character as now.

A test should set the six units to names that are not all alike, take a dump, and compare the stretch from GpsPort to linkBaud as literal text. That pins down the keys, their order and the commas at both joins. It helps to choose different units for altitude and suaAltitude, and for speed and windSpeed, because those pairs are the likeliest to be confused and identical names would hide a swap. The only new header needed is string_view, which UnitField uses for the name.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/DeclareWiring.h"
@@ -188,12 +189,37 @@
 
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
+// One unit of the dump: its key and the name of the unit in use.
+struct UnitField {
+    const char* key;
+    std::string_view name;
+};
+
+// The unit members of the dump, in their order there. Each one ends with a comma, the last
+// included, because another member always follows them.
+std::string UnitFieldsJson(const nav::Units& units) {
+    const UnitField fields[] = {
+        {"speedUnit", units.speed.name},
+        {"windUnit", units.windSpeed.name},
+        {"distanceUnit", units.distance.name},
+        {"altitudeUnit", units.altitude.name},
+        {"suaAltitudeUnit", units.suaAltitude.name},
+        {"liftUnit", units.lift.name},
+    };
+    std::string json;
+    for (const UnitField& field : fields) {
+        json.append("\"").append(field.key).append("\":\"").append(field.name).append("\",");
+    }
+    return json;
+}
+
 std::string SettingsJson(Shell& shell) {
     const Settings& s = shell.settings;
     const InstrumentLink& link = shell.app.instrument;
+    const std::string units = UnitFieldsJson(s.units);
     char text[1024];
-    // Unit names are string views printed with %.*s and so need no terminating NUL; the port name
-    // goes through c_str. The equipment type is printed as one quoted character.
+    // The unit members go in as one text that brings its own commas, so none stands before
+    // linkPort. The equipment type is printed as one quoted character.
     std::snprintf(
         text, sizeof text,
         "{\"finalGlideInfoOn\":%s,\"TEfinalglide\":%s,\"DiffAlt\":%s,\"ShowTPnumbers\":%s,\"ShowOtherWPnumbers\":%s,"
@@ -201,20 +227,13 @@
         "\"showBearing\":%s,\"showTrack\":%s,\"showTrackError\":%s,\"showNumericWindDirection\":%s,"
         "\"showAverageNetto\":%s,\"showDeltaWind\":%s,\"showSpeedToFly\":%s,\"LoggingInterval\":%d,"
         "\"pdaRecorderOn\":%s,\"EquipmentType\":\"%c\",\"exchangeMacCready\":%s,\"exchangeActiveWaypoint\":%s,"
-        "\"GpsPort\":%d,\"GpsBaud\":%d,\"speedUnit\":\"%.*s\",\"windUnit\":\"%.*s\",\"distanceUnit\":\"%.*s\","
-        "\"altitudeUnit\":\"%.*s\",\"suaAltitudeUnit\":\"%.*s\",\"liftUnit\":\"%.*s\",\"linkPort\":\"%s\","
-        "\"linkBaud\":%d}",
+        "\"GpsPort\":%d,\"GpsBaud\":%d,%s\"linkPort\":\"%s\",\"linkBaud\":%d}",
         Flag(!s.finalGlideInfoHidden), Flag(s.TEfinalglide), Flag(s.DiffAlt), Flag(s.ShowTPnumbers),
         Flag(s.ShowOtherWPnumbers), s.ShowTPnames, s.ShowOtherWPnames, Flag(s.ShowWPInfoComments),
         Flag(s.ShowWPInfoCoords), Flag(s.showBearing), Flag(s.showTrack), Flag(s.showTrackError),
         Flag(s.showNumericWindDirection), Flag(s.showAverageNetto), Flag(s.showDeltaWind), Flag(s.showSpeedToFly),
         s.LoggingInterval, Flag(shell.app.pdaRecorderOn), s.EquipmentType, Flag(s.exchangeMacCready),
-        Flag(s.exchangeActiveWaypoint), s.GpsPort, s.GpsBaud, static_cast<int>(s.units.speed.name.size()),
-        s.units.speed.name.data(), static_cast<int>(s.units.windSpeed.name.size()), s.units.windSpeed.name.data(),
-        static_cast<int>(s.units.distance.name.size()), s.units.distance.name.data(),
-        static_cast<int>(s.units.altitude.name.size()), s.units.altitude.name.data(),
-        static_cast<int>(s.units.suaAltitude.name.size()), s.units.suaAltitude.name.data(),
-        static_cast<int>(s.units.lift.name.size()), s.units.lift.name.data(), link.portName.c_str(),
+        Flag(s.exchangeActiveWaypoint), s.GpsPort, s.GpsBaud, units.c_str(), link.portName.c_str(),
         link.baudRate.load());
     return text;
 }
